In the tutorial box, a step that cuts in while the previous step's check mark is still going does not really take over. If Show comes during the pop, the old CheckAndHide later hides the new instruction and runs its own action. If Show comes while the box is sliding out, the old check mark stays on the new step. A Hide that is still running when the pop ends is replaced by the older one, and its action is lost. The later Show or Hide should win: no leftover mark on a new step, and the interrupted CheckAndHide's action does not run.

The box is moved by three targets. Show and Hide tween the canvas group's alpha and the panel's x position, while CheckAndHide tweens the scale of the check mark's game object. Before they start, Show and Hide kill the tweens of the group and of the panel, and that is the basis for the promise in the opening comment that a step can interrupt the one before it. The mark is missing from that list, so the promise holds for only two of the three.

The missing target matters because the mark's tween is more than decoration. Its OnComplete calls Hide with the action of the step that has just been completed. As long as that tween lives, a Hide is pending that nothing in Show or at the start of Hide cancels.

Take CheckAndHide(a, 0.2) at time 0. The pop lasts 3 * duration, so it ends at 0.6. Suppose Show(nullptr, 0.2) comes at 0.3. Under the present lines the new box is in place at 0.5, and then at 0.6 the old pop completes and calls Hide(a, 0.2, 0.2). The new instruction waits until 0.8, has left by 1.0, and a runs for a step that is no longer on screen. Under the new lines Show stops the pop at 0.3, so the box stays at x 0 with alpha 1 and a does not run.

The second failure needs a slightly later interruption. If the same Show comes at 0.9, the pop is over and the box is on its way out. Show kills the panel's slide, and with it the OnComplete that holds finish. But finish is where Hide resets the mark to scale 0 and turns it off. The new step therefore appears with the previous step's check mark on it, at full size. The next CheckAndHide then tweens from 1 to 1, so its pop is not visible either.

The third case is a Hide that overlaps the pop. With the same CheckAndHide at time 0, let Hide(b, 0.2, 0) come at 0.5. Its slide should end at 0.7, but at 0.6 the pop completes and calls Hide again, which kills that slide. Now a runs at 1.0 and b never does. Under the new lines the pop stops at 0.5, b runs at 0.7 and a is dropped. A Hide that ends before the pop does already works today, because finish kills the mark's tween.

I put the three kills into one helper in the anonymous namespace, StopTweens, and call it from both Show and Hide. That way neither of them can forget a target. The helper takes the box by pointer and reads only its public fields, so the class declaration can stay as it is.

The reset of the mark becomes a second helper, PutMarkAway, with the same three operations that finish performs now: kill the mark's tweens, set scale 0, switch it off. Show needs exactly this state and so does finish, so sharing it keeps the two from drifting apart. Show ends up killing the mark's tweens twice, which is harmless. The kill has to stay in PutMarkAway for the sake of finish, since a pop can start while the box is already leaving.

Hide cannot simply put the mark away at its start. In the ordinary sequence CheckAndHide calls Hide once the mark is full size, and the mark should stay visible through the wait and then fade out with the box. So Hide only stops the mark's tween there and leaves the reset to finish.

Stopping the tween alone would have a small side effect, because a pop cut short would freeze at whatever scale it had, possibly past 1 given the elastic ease. Today it keeps moving while the box leaves. I therefore let Hide ask IsTweening before it stops anything, and when a pop was running it starts a plain scale tween to 1 over the same duration, with no action attached. With a duration of 0 this is pointless, since finish switches the mark off at once, so it sits inside the branch for a positive duration.

Hide is also called from inside the pop's own OnComplete, so it will now kill a tween whose callback is still running. CheckAndHide with duration 0 already does this today through finish, so I expect the tween manager to cope. The callback uses nothing of its own after the call to Hide, and Hide receives its action by value. If IsTweening still answers true at that moment, the extra tween goes from 1 to 1 and changes nothing.

I considered a step counter that the pop's callback would compare before calling Hide. It would need a new member on the class, and it would leave the stale mark to be solved separately. I also considered killing with complete set to true, but that would run the old OnComplete and so start the very Hide that must not happen.

Dropping the interrupted action is the part that callers can notice. It follows what Show and Hide already do to each other, as killing the slide drops its completion. The tutorial code in MAR_UIGameTutorial.cpp uses both Show and CheckAndHide, and it should still be checked that no path there calls Show during a pop while relying on the old action to move on. I expect the usual path to call Show from the action itself, when the mark has already been put away.

I leave two things alone. CheckAndHide does not stop the group's or the panel's tweens, because it may come while Show is still sliding in, and killing that slide would strand the box halfway. A CheckAndHide that arrives while the box is already leaving is still ended by finish, as it is now. The skip button also stays as it is during the pop. A press there probably leads to a Hide, which now takes over properly.

Tests should pin down the three interruptions with the times above: Show during the pop leaves the box in and the first action uncalled after more than a second, Show during the slide leaves the mark inactive at scale 0, and Hide late in the pop runs its own action once and the older one not at all. An uninterrupted CheckAndHide with 0.2 should still run its action once after about one second, which MAR_UIGameTest.cpp probably covers in part already.

@@ -1,9 +1,10 @@
 /*
  * Shows one tutorial instruction at a time in a box that slides in, sizes itself to its text and
  * slides out. For each step Reset sets the text and the skip button, Show brings the box in, and
- * Hide or CheckAndHide takes it out. Tweens on the same group and panel are killed before new ones
- * start, so a step can interrupt the one before it. The skip button only passes the press on to
- * the MAR_UIGame given to Init.
+ * Hide or CheckAndHide takes it out. Show and Hide first kill the tweens that an earlier call left
+ * on the group, the panel and the check mark, so a step can interrupt the one before it. The action
+ * of the interrupted call is dropped. The skip button only passes the press on to the MAR_UIGame
+ * given to Init.
  */
 #include "games/martial/screens/MAR_UITutorial.h"
 
@@ -31,6 +32,25 @@
 using engine::Ease;
 using engine::ui::RectTransform;
 using engine::ui::UITween;
+
+// Stops the fade and the slide of the box and the pop of its check mark. A killed tween does not
+// run its OnComplete: a stopped pop no longer leads to a Hide, and a stopped slide no longer ends
+// in the action it was given.
+void StopTweens(MAR_UITutorial* box) {
+  engine::Tween::KillTweensOf(box->group.Get());
+  engine::Tween::KillTweensOf(RectTransform::Of(box->gameObject()));
+  engine::Tween::KillTweensOf(box->checkmark->gameObject());
+}
+
+// Turns the check mark off. The kill is needed here too, for a pop that started while the box was
+// already leaving.
+void PutMarkAway(MAR_UITutorial* box) {
+  engine::GameObject* mark = box->checkmark->gameObject();
+  engine::Tween::KillTweensOf(mark);
+  // Scale 0 is where the pop in CheckAndHide starts from the next time.
+  mark->transform().SetLocalScale({0, 0, 1});
+  mark->SetActive(false);
+}
 }  // namespace
 
 // The game is held by Ref, so a press after it is destroyed does nothing. Hiding at once puts the
@@ -53,14 +73,17 @@
   skipButton->SetActive(skippable);
 }
 
+// Takes over from a CheckAndHide or Hide that has not ended yet. Neither may hide the new step, and
+// the mark of the old step must not stay on it.
 void MAR_UITutorial::Show(std::function<void()> action, float duration) {
   auto* panel = RectTransform::Of(gameObject());
   gameObject()->SetActive(true);
   // Text 30 high needs 50 and is raised to MinHeight, 60; text 70 high gives a box of 90.
   const float height = std::max(MinHeight, label->preferredHeight() + 20);
   panel->SetSizeDelta({panel->sizeDelta().x, height});
-  engine::Tween::KillTweensOf(group.Get());
-  engine::Tween::KillTweensOf(panel);
+  StopTweens(this);
+  // A Hide cut short here never gets to put the mark away itself.
+  PutMarkAway(this);
   if (duration > 0) {
     // The box enters from SlideX on the right and Hide lets it leave to -SlideX, so it keeps
     // moving left throughout.
@@ -77,25 +100,24 @@
 
 // The skip button is disabled at once, even when a delay holds back the box, so it cannot be
 // pressed during the wait. The delay has no effect without a duration.
+// A pop that is still running is stopped, or its end would start another Hide over this one. The
+// mark itself stays until the box is out, because CheckAndHide wants it seen during the wait.
 void MAR_UITutorial::Hide(std::function<void()> action, float duration, float delay) {
   skipButton->SetInteractable(false);
   skipButton->Hide(nullptr, duration);
   auto* panel = RectTransform::Of(gameObject());
-  engine::Tween::KillTweensOf(group.Get());
-  engine::Tween::KillTweensOf(panel);
+  engine::GameObject* mark = checkmark->gameObject();
+  const bool popping = engine::Tween::IsTweening(mark);
+  StopTweens(this);
   engine::Ref<MAR_UITutorial> self(this);
   // The box stays active, only invisible.
   auto finish = [self, action = std::move(action)] {
-    if (self) {
-      engine::GameObject* mark = self->checkmark->gameObject();
-      engine::Tween::KillTweensOf(mark);
-      // Scale 0 is where the pop in CheckAndHide starts from the next time.
-      mark->transform().SetLocalScale({0, 0, 1});
-      mark->SetActive(false);
-    }
+    if (self) PutMarkAway(self.Get());
     Run(action);
   };
   if (duration > 0) {
+    // A mark stopped in the middle of its pop still settles at full size, now without an action.
+    if (popping) engine::Tween::Scale(mark, 1.0f, duration).SetEase(Ease::OutQuad);
     UITween::Fade(group.Get(), 0, duration).SetEase(Ease::OutQuad).SetDelay(delay);
     // Fade and slide have the same delay and length, so the end of the slide stands for both.
     UITween::AnchorPosX(panel, -SlideX, duration)
@@ -109,12 +131,14 @@
 }
 
 // The mark pops for three durations, then Hide waits one and leaves in one: 0.2 makes 0.6 + 0.2 +
-// 0.2 = 1 second until the action.
+// 0.2 = 1 second until the action. A Show or Hide that comes before then takes over, and the action
+// does not run.
 void MAR_UITutorial::CheckAndHide(std::function<void()> action, float duration) {
   engine::GameObject* mark = checkmark->gameObject();
   mark->SetActive(true);
   engine::Tween::KillTweensOf(mark);
   engine::Ref<MAR_UITutorial> self(this);
+  // The tween's target is the mark's game object, which is how StopTweens finds it.
   engine::Tween::Scale(mark, 1.0f, 3 * duration)
       .SetEase(Ease::OutElastic)
       .OnComplete([self, duration, action = std::move(action)] {
